The pipeline tests show that set-up works and that draws are accepted or refused, but they say little about what a draw puts on screen. The interface draws with separate programs for plain colour, textures and blur, yet the direct draw test uses three identical vertices, so it covers no pixels. A wrong program, tint or blend mode could slip through. Please have the tests pin down which programs exist when, that each of the three fragment sources compiles, the pixels of plain, textured, blurred, translucent and additive draws, the draw count, and that a reloaded pipeline really draws.

The pipeline is documented as three programs: one for textured draws, one for plain colour, and one with the blur loop that is built when the first blurring draw comes. The set-up test checks `program` and the buffer objects, but not `solidProgram` or `blurProgram`. If set-up stopped building the colour program, or started building the blur program eagerly, these checks would still pass.

The direct draw test has a similar gap. Its array `v` is three copies of the zero vertex, so the triangle has no area. The accepted `DrawIndexed` call shows that the function returns true and that `submitSeconds` grows, and nothing more. That is reasonable for a test about refusals, but it cannot stand in for a test of drawing.

Take a concrete input: a half-transparent red, (1, 0, 0, 0.5), drawn over opaque blue. With straight alpha blending, red should be about 0.5 times 255, which is 127.5, and blue should be about the same. If blending stayed off after the opaque blue draw, the pixel would be pure red, 255 and 0. The three zero vertices cannot tell these outcomes apart, because neither leaves a trace on screen.

That transition matters because the renderer turns blending off for runs whose vertices are all opaque, and it has to turn it on again for the next translucent one. I therefore want the opaque and the translucent draw in the same pass, in that order, with the pixel read afterwards. In separate passes, `Begin` would probably set blending up afresh and hide a mistake.

The additive mode deserves the same treatment. A white texture tinted green and added to blue should give cyan, so green and blue are both 255. The draw after it carries the additive flag but no texture, and the flag is documented to count only with a texture. Half red over blue must then give about 128 in red and 128 in blue. If the additive mode leaked through, blue would stay at 255, which is far outside any rounding tolerance.

For the programs themselves, I put one column per kind of draw side by side in the 64 by 32 window. A quarter of an NDC unit is 8 pixels there, so the column from -1 to -0.5 covers pixels 0 to 15, and pixel 8 is safely inside it. The plain column is red. The textured column uses a yellow texel with a cyan tint, and the product is green. An untinted texel would show as yellow and a missing texel as cyan, so either mistake is caught.

The blur column needs more care. Its exact output depends on the kernel and its normalisation, and I do not want to pin those here. With a one-texel yellow texture and a white tint, I expect some red, some green and no blue. That is enough to show that the program links, samples the texture and reaches the screen. The stronger statement is about lifetime: `blurProgram` is 0 before the first blurring draw, non-zero after it, and the same id after the second.

There is one edge case in between. A blur sigma passed without a texture is not a blurring draw, since the draw state is defined to keep a sigma only together with a texture. I include such a draw before the real blur and expect `blurProgram` to be still 0. After the blurs I add another plain red column, so that switching back from the blur program is covered as well, and I check that the pixels to its right stay black.

This sequence also gives an exact number for `drawCalls`, the counter of indexed draws issued. There are two plain draws in the first column, one textured draw, two blurred draws and one last plain draw, so the counter must read 6. In the refusal test the counter must still be 0 after the three refused calls and 1 after the accepted one. The comments there speak of the submit time alone, so they have to mention the draw count too.

The compile test builds `FragmentSource` for the context's GLSL version, which is the full stage with the blur. `TexturedFragmentSource` and `SolidFragmentSource` are separate texts and can break separately. Compiling all three in a loop is direct, and printing the source on failure says which one the driver refused. The name passed for these stays `modern_ui.fs`, because the later log check relies on `modern_ui.vs` having been used only for the fixed 460 shader.

The reload test ends by checking that `ReloadShaders` returns true after a release. A true result says the program was built, but not that the new object can draw. I want the pixel to be black after the refused `FillRect` and red after the same call on the reloaded pipeline. The fresh object should also have its colour program and no blur program yet. This all fits at the end of the existing test, where the refusal already sits.

I considered reading `GL_CURRENT_PROGRAM` after each draw and comparing it with the expected id. That would tie the tests to the binding being left in place between draws, which is an internal choice. Pixels are what the interface depends on, and they hold however the renderer arranges its bindings. I also considered going through `Rend` for everything, but the texture, sigma and additive arguments are plainest on `DrawIndexed`, where the test controls each one.

Two small helpers keep the cases readable. One draws a full-height column of a single colour with an optional texture, sigma and additive flag. The other compares red, green and blue with a tolerance of two levels, because 127.5 may round either way and a driver may differ slightly in blending. It takes a short text, so that a failure names the column concerned. It leaves alpha out, since what ends up in the window's alpha channel is not the subject here.

The new cases use the same parameterised fixture, so they run in both the compatibility and the core profile. Textures are made before the pass opens, because creating one leaves the 2-D binding at 0 and I do not want to disturb an open pass. They are deleted after it ends. The existing checks all stay, and only the tests change, so what remains to confirm is that both profiles pass with the driver in use.

@@ -1,7 +1,8 @@
-// The shader pipeline's set-up, passes and refusals in a real context.
+// The shader pipeline's set-up, programs, passes, pixels and refusals in a real context.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "framework/render/gl_loader.h"
@@ -20,6 +21,25 @@
   int major = 0, minor = 0;
   EXPECT_TRUE(UiShader::ParseGLVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)), major, minor));
   return UiShader::VersionFor(major, minor);
+}
+
+// Draws a full-height column of one colour from `left` to `right` (NDC) with the whole texture laid
+// over it. In a window 64 pixels wide, 0.25 of x is 8 pixels.
+bool DrawColumn(ModernRenderer& m, float left, float right, const GLColor& c, GLuint texture = 0,
+                float blurSigma = 0.0f, bool additive = false) {
+  const UIVertex v[4] = {{left, 1.0f, 0.0f, 0.0f, c.r, c.g, c.b, c.a},
+                         {right, 1.0f, 1.0f, 0.0f, c.r, c.g, c.b, c.a},
+                         {right, -1.0f, 1.0f, 1.0f, c.r, c.g, c.b, c.a},
+                         {left, -1.0f, 0.0f, 1.0f, c.r, c.g, c.b, c.a}};
+  const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+  return m.DrawIndexed(GL_TRIANGLES, v, 4, idx, 6, texture, 1.0f, blurSigma, additive);
+}
+
+// Two levels of 8 bits are left for the rounding of a blend.
+void ExpectPixel(const test::Rgba& pixel, int r, int g, int b, const char* what) {
+  EXPECT_NEAR(pixel.r, r, 2) << what;
+  EXPECT_NEAR(pixel.g, g, 2) << what;
+  EXPECT_NEAR(pixel.b, b, 2) << what;
 }
 
 class PipelineTest : public ::testing::TestWithParam<test::GLTestWindow::Profile> {
@@ -40,6 +60,9 @@
                       std::to_string(ContextGlsl() / 10 % 10) + " context, GLSL " + std::to_string(ContextGlsl()) +
                       " core shader"));
   EXPECT_NE(m.program, 0u);
+  EXPECT_NE(m.solidProgram, 0u);
+  EXPECT_NE(m.solidProgram, m.program) << "plain colour has a program of its own";
+  EXPECT_EQ(m.blurProgram, 0u) << "the blur program waits for the first draw that blurs";
   EXPECT_NE(m.vertexArray, 0u);
   EXPECT_NE(m.vertexBuffer, 0u);
   EXPECT_NE(m.elementBuffer, 0u);
@@ -61,10 +84,15 @@
   const GLuint fixed = Rend::CompileShader(GL_VERTEX_SHADER, UiShader::VertexSource(460).c_str(), "modern_ui.vs");
   EXPECT_EQ(fixed != 0, has46);
   if (fixed) GLLoader::DeleteShader(fixed);
-  const GLuint matching =
-      Rend::CompileShader(GL_FRAGMENT_SHADER, UiShader::FragmentSource(ContextGlsl()).c_str(), "modern_ui.fs");
-  EXPECT_NE(matching, 0u);
-  GLLoader::DeleteShader(matching);
+  // The stage with the blur and its two shorter cases are separate texts; each must compile.
+  const int glsl = ContextGlsl();
+  const std::string fragments[] = {UiShader::FragmentSource(glsl), UiShader::TexturedFragmentSource(glsl),
+                                   UiShader::SolidFragmentSource(glsl)};
+  for (const std::string& source : fragments) {
+    const GLuint matching = Rend::CompileShader(GL_FRAGMENT_SHADER, source.c_str(), "modern_ui.fs");
+    EXPECT_NE(matching, 0u) << source;
+    GLLoader::DeleteShader(matching);
+  }
   // Broken on any driver, so at least one failure is logged. With a null name the message shows
   // "?" in its place.
   EXPECT_EQ(Rend::CompileShader(GL_VERTEX_SHADER, "#version 330 core\nthis is not glsl", nullptr), 0u);
@@ -106,7 +134,7 @@
   ModernRenderer m;
   ASSERT_TRUE(m.Setup());
   // All three vertices are the same zero point, so the accepted draw covers no pixels; only the
-  // return value and the time count here.
+  // return value, the time and the number of draws matter here.
   const UIVertex v[3] = {};
   const uint32_t idx[3] = {0, 1, 2};
   EXPECT_FALSE(m.DrawIndexed(GL_TRIANGLES, v, 3, idx, 3, 0, 1.0f, 0.0f, false));
@@ -114,12 +142,68 @@
   EXPECT_FALSE(m.DrawIndexed(GL_TRIANGLES, v, 0, idx, 3, 0, 1.0f, 0.0f, false));
   EXPECT_FALSE(m.DrawIndexed(GL_TRIANGLES, v, 3, nullptr, 3, 0, 1.0f, 0.0f, false));
   // None of the refusals above, whether for lack of a pass, vertices or indices, may add to the
-  // submit time.
+  // submit time or to the draw count.
   EXPECT_EQ(m.submitSeconds, 0.0);
+  EXPECT_EQ(m.drawCalls, 0);
   EXPECT_TRUE(m.DrawIndexed(GL_TRIANGLES, v, 3, idx, 3, 0, 1.0f, 0.0f, false));
   EXPECT_GT(m.submitSeconds, 0.0);
-  m.End();
-  m.Release();
+  EXPECT_EQ(m.drawCalls, 1);
+  m.End();
+  m.Release();
+}
+
+TEST_P(PipelineTest, EachKindOfDrawPutsItsOwnPixels) {
+  const GLuint yellow = test::GLTestWindow::MakeTexture({255, 255, 0, 255}, 1, 1);
+  ASSERT_NE(yellow, 0u);
+  ModernRenderer m;
+  ASSERT_TRUE(m.Begin(64, 32));
+  EXPECT_TRUE(DrawColumn(m, -1.0f, -0.5f, kRed));
+  // A sigma without a texture has nothing to blur, so this is a plain draw as well.
+  EXPECT_TRUE(DrawColumn(m, -1.0f, -0.5f, kRed, 0, 3.0f));
+  // Yellow times cyan leaves green: neither the texel nor the tint alone gives that.
+  EXPECT_TRUE(DrawColumn(m, -0.5f, 0.0f, GLColor(0, 1, 1, 1), yellow));
+  EXPECT_EQ(m.blurProgram, 0u) << "nothing has blurred yet";
+  EXPECT_TRUE(DrawColumn(m, 0.0f, 0.5f, GLColor(1, 1, 1, 1), yellow, 3.0f));
+  const GLuint blur = m.blurProgram;
+  EXPECT_NE(blur, 0u);
+  EXPECT_TRUE(DrawColumn(m, 0.0f, 0.5f, GLColor(1, 1, 1, 1), yellow, 3.0f));
+  EXPECT_EQ(m.blurProgram, blur) << "the blur program is built once";
+  // Back from the blur to plain colour within the same pass.
+  EXPECT_TRUE(DrawColumn(m, 0.5f, 0.75f, kRed));
+  EXPECT_EQ(m.drawCalls, 6);
+  m.End();
+  ExpectPixel(window.Pixel(8, 16), 255, 0, 0, "plain colour");
+  ExpectPixel(window.Pixel(24, 16), 0, 255, 0, "texel times tint");
+  // The kernel's exact weight is not this test's concern, only that the texture comes through.
+  const test::Rgba blurred = window.Pixel(40, 16);
+  EXPECT_GT(blurred.r, 0);
+  EXPECT_GT(blurred.g, 0);
+  EXPECT_EQ(blurred.b, 0);
+  ExpectPixel(window.Pixel(52, 16), 255, 0, 0, "plain colour after a blur");
+  ExpectPixel(window.Pixel(60, 16), 0, 0, 0, "outside every column");
+  m.Release();
+  glDeleteTextures(1, &yellow);
+}
+
+TEST_P(PipelineTest, BlendingFollowsEachDrawOfAPass) {
+  const GLuint white = test::GLTestWindow::MakeTexture({255, 255, 255, 255}, 1, 1);
+  ASSERT_NE(white, 0u);
+  const GLColor halfRed(1, 0, 0, 0.5f);
+  ModernRenderer m;
+  ASSERT_TRUE(m.Begin(64, 32));
+  // The opaque ground may be drawn unblended; the translucent column after it must blend again.
+  EXPECT_TRUE(DrawColumn(m, -1.0f, 1.0f, GLColor(0, 0, 1, 1)));
+  EXPECT_TRUE(DrawColumn(m, -1.0f, 0.0f, halfRed));
+  EXPECT_TRUE(DrawColumn(m, 0.0f, 0.5f, GLColor(0, 1, 0, 1), white, 0.0f, true));
+  // Additive blending needs a texture: without one the flag changes nothing, and the additive draw
+  // before must not leave its mode behind.
+  EXPECT_TRUE(DrawColumn(m, 0.5f, 1.0f, halfRed, 0, 0.0f, true));
+  m.End();
+  ExpectPixel(window.Pixel(8, 16), 128, 0, 128, "translucent over opaque");
+  ExpectPixel(window.Pixel(40, 16), 0, 255, 255, "additive keeps the ground");
+  ExpectPixel(window.Pixel(56, 16), 128, 0, 128, "additive flag without a texture");
+  m.Release();
+  glDeleteTextures(1, &white);
 }
 
 TEST_P(PipelineTest, PrimitiveInsideAPassLeavesItOpen) {
@@ -149,7 +233,12 @@
   rend.modern->Release();
   EXPECT_FALSE(rend.IsModernRendererAvailable());
   EXPECT_FALSE(rend.FillRect(-1, 1, 1, -1, &kRed)) << "no pipeline, no drawing";
+  ExpectPixel(window.Pixel(10, 10), 0, 0, 0, "a refused rectangle leaves the screen alone");
   EXPECT_TRUE(rend.ReloadShaders()) << "a reload after a failure tries again on a fresh state";
+  EXPECT_NE(rend.modern->solidProgram, 0u);
+  EXPECT_EQ(rend.modern->blurProgram, 0u);
+  EXPECT_TRUE(rend.FillRect(-1, 1, 1, -1, &kRed));
+  ExpectPixel(window.Pixel(10, 10), 255, 0, 0, "the reloaded pipeline draws");
   rend.modern->Release();
 }
 
